When an alarm rings in the refresh watch, its text names what went wrong but gives few or none of the values behind the verdict. "root.b1 is asked for before its time" doesn't say when it was asked for or when it was due. If several owners miss the network's return, only one of them is named. The first alarm ends a simulation run, so its text should be enough to start from. Each alarm here should state the times, refresh state or timer owners it was judged by. When the alarms ring, their kinds and their opening words should stay as they are.

Every alarm in this class comes from comparing values, and the text mostly leaves those values out. `requested` has `now`, the recorded `dueAt`, `waitsForConnection` and `returnDue_` at hand, yet it rings with the key and a fixed phrase. The alarms in `checkReturn` do the same with the moment when the return is due. Whoever reads the alarm learns which rule was broken but not by how much, or on what grounds.

This matters more here than in an ordinary log, because `Alarms` keeps only the first alarm and that one ends the run. No later line can fill in the picture. The record does have a field for the simulated time, which `ring` sets to 0.0 and which is probably filled in afterwards. Even so, the due time, the refresh state and the timer owners are known only at the place that rings, so the text has to carry them.

The case of several owners is a real loss of information and not only terse wording. The loop in `checkReturn` rings once for each owner that waited for the connection and wasn't tried. Since only the first call to `ring` has an effect, the second and later owners vanish. One rink that misses the return points at that rink, while all owners missing it points at the return itself, so the reader needs the whole set. I therefore gather the late owners in one string and ring once after the loop.

The simplest alternative is to let `Alarms` collect several alarms. I decide against it, because its purpose is to keep the first alarm and ignore what follows from it, and that is right for alarms of different causes. Owners missed by the same return are one finding, so they belong in one text. That also keeps the work inside this class.

For the wording I keep the present phrases as the beginning of each text and append the values. Anything that looks for the opening words of a text still finds them. A comparison of the full text would fail, but such a comparison would be odd for a diagnostic string, and I still want to check that there is none. The `Alarm` kinds and the conditions under which they ring stay the same.

Three small helpers in the unnamed namespace keep the texts uniform. `momentOf` prints an optional time on the monotonic clock with three decimals, or "none". `ageOf` does the same for a wall-clock stamp, as an age. `standOf` puts the error kind, the mismatch flags and the two ages of a `RefreshState` into one phrase. Three decimals suit `kTolerance`, which is a millisecond, so an offence well beyond the tolerance shows in the numbers.

In `requested` I also print the URL. An address that no rink has on its list is attributed to the catalogue, so a key of "root.b1" may hide a request for some rink's index. With the URL next to the key, a wrong attribution is visible at once. An owner without an entry in `watched_` needs its own branch, because `found` must not be dereferenced then, and the text says that the owner isn't watched.

Take a rink 7 whose timer is due at 14400 s, with no return of the network pending, and a request at 5000 s. At present the detail is "rink-7/master.b1 is asked for before its time". With the new lines it continues with ": at 5000.000 s by" and the URL, then "; timer due: 14400.000 s, refreshing: false, waits for a connection: false, network's return due: none". The reader sees that the request is 9400 s early and that no return could excuse it.

The two alarms in `checkOne` depend on how the last refresh ended. The one about the interval already gives both numbers, but not why the rule arrives at its own, so I append `standOf`. For a rink I add the catalogue's error kind as well, because the rule for a rink depends on whether the catalogue has a connection. The alarm about a missing timer gets the same phrase, since the way a refresh ended is the first clue to the path that forgot to arm one. The ages use `world_.now()`, because the stamps are wall time. If the wall clock has been set back, an age can be negative, and I leave it so, since that is exactly what the reader should see.

For the network's return, each text gets the moments that were compared. A return passed over shows when it was due, when it was first seen overdue and the present time. A hurried one shows the due time and the time at which the program no longer waits. A return that there wasn't shows the present time and the last release, which is "none" if there has been no release so far. That last value helps to tell a timer set twice from one set without any cause.

One detail needs care in the text about late owners. `lastAsked` starts at 0.0, so a 0 may mean that no request was noted or that one came at the very start. Printing "last asked for at 0.000 s" would claim a request that perhaps never happened. For that value the text says "no request noted after the start", which is true either way. For a rink 7 asked for at 12.5 s when the release falls at 40 s, the present text ends at "when the network is back". The new one adds " (last asked for at 12.500 s); the moment was 40.000 s".

The count of timers is the alarm that is hardest to act on. With 5 pending timers, 2 held by the program, 1 flight and only the catalogue's refresh armed, the present text is "5 timers and owners of 4". The new text goes on with ": 2 of the program, 1 of flights; armed:" and then "root.b1" with its due time. I build the list of armed owners from the entries of `watched_` that have a `dueAt`, because `checkOne` resets it when there is no timer and sets it when there is one.

All of this formatting takes place only once a condition has failed. `check` is called after every task, so I don't want to build strings in its ordinary path. That is why the list of owners is put together inside the mismatch branch and not while the timers are counted. In the loop over late owners the string stays empty in a good run and nothing is formatted.

A test should pin down the parts that carry logic. One case has two owners waiting for a connection while the return is released without either being tried, and expects both keys in the single detail. Another asks for an index that isn't watched and expects the interval alarm with its URL. A third lets the timers disagree and looks for the armed owner's key. It is enough to check that such values are contained in the text, so that its wording stays free to change.

@@ -23,6 +23,26 @@
 
 std::string indexKeyOf(std::int64_t rinkID) {
   return fmt::format("rink-{}/master.b1", rinkID);
+}
+
+// The first alarm ends the run, so its text has to carry what it was judged by. These put that into words.
+
+/// A moment on the monotonic clock.
+std::string momentOf(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.3f} s", *seconds) : "none";
+}
+
+/// The age of a stamp by the wall clock; negative if the clock has been set back since.
+std::string ageOf(const std::optional<Instant>& stamp, Instant now) {
+  return stamp ? fmt::format("{:.3f} s ago", now - *stamp) : "never";
+}
+
+/// How the last refresh ended: what the rules go by.
+std::string standOf(const RefreshState& state, Instant now) {
+  std::string mismatch = "no mismatch";
+  if (state.mismatchError) mismatch = state.prevMismatchError ? "a repeated mismatch" : "a first mismatch";
+  return fmt::format("{}, {}, last error {}, last good refresh {}", caseNameOf(state.errorKind), mismatch,
+                     ageOf(state.errorTimeStamp, now), ageOf(state.lastRefreshTimeStamp, now));
 }
 
 }  // namespace
@@ -79,7 +99,18 @@
   const bool returned =
       known && found->second.waitsForConnection && returnDue_ && now >= *returnDue_ - kTolerance;
   if (known) found->second.lastAsked = now;
-  if (!due && !returned) alarms_.ring(Alarm::interval, key + " is asked for before its time");
+  if (due || returned) return;
+  // The URL is told too: one that is on no rink's list counts as the catalogue's, whatever it names.
+  std::string detail = fmt::format("{} is asked for before its time: at {:.3f} s by {}", key, now, url);
+  if (known) {
+    const Watched& watched = found->second;
+    detail += fmt::format("; timer due: {}, refreshing: {}, waits for a connection: {}",
+                          momentOf(watched.dueAt), watched.inProgress, watched.waitsForConnection);
+    detail += fmt::format(", network's return due: {}", momentOf(returnDue_));
+  } else {
+    detail += "; it isn't watched";
+  }
+  alarms_.ring(Alarm::interval, detail);
 }
 
 void RefreshWatch::checkOne(const std::string& key, Whose whose, const RefreshState& state,
@@ -95,7 +126,10 @@
   // refresh again.
   if (!hasTimer) {
     watched.dueAt.reset();
-    if (!state.refreshInProgress && !mayRest) alarms_.ring(Alarm::timers, key + " waits without a timer");
+    if (!state.refreshInProgress && !mayRest) {
+      alarms_.ring(Alarm::timers,
+                   fmt::format("{} waits without a timer: {}", key, standOf(state, world_.now())));
+    }
     return;
   }
   const double dueAt = world_.seconds() + secondsLeft;
@@ -106,8 +140,13 @@
   const double rule = armedSeconds(whose, state);
   // What was armed at a launch goes by a state that was only partly known.
   if (std::abs(secondsLeft - rule) > kTolerance && !anytime_) {
-    alarms_.ring(Alarm::interval,
-                 fmt::format("{} is to come in {} s and not in {} s", key, secondsLeft, rule));
+    std::string detail = fmt::format("{} is to come in {} s and not in {} s: {}", key, secondsLeft, rule,
+                                     standOf(state, world_.now()));
+    // The rule for a rink depends on the catalogue's connection too.
+    if (whose == Whose::rink) {
+      detail += fmt::format("; catalogue: {}", caseNameOf(program_.model.refreshState.errorKind));
+    }
+    alarms_.ring(Alarm::interval, detail);
   }
 }
 
@@ -124,23 +163,42 @@
 void RefreshWatch::checkReturn() {
   const double now = world_.seconds();
   const bool waiting = program_.networkReturn.isWaiting();
-  if (waiting && !returnDue_) alarms_.ring(Alarm::interval, "a return of the network that there wasn't");
+  if (waiting && !returnDue_) {
+    alarms_.ring(Alarm::interval,
+                 fmt::format("a return of the network that there wasn't: waited for at {}, last release: {}",
+                             momentOf(now), momentOf(lastReturn_)));
+  }
   // Nothing is due yet, or the program still waits within the tolerance of the due time.
   if (!returnDue_ || (waiting && now < *returnDue_ + kTolerance)) return;
   if (waiting) {
     // The first check past the due time marks it overdue; a later check still waiting after that
     // rings.
     if (!overdue_) overdue_ = now;
-    if (now > *overdue_ + kTolerance) alarms_.ring(Alarm::interval, "the network's return is passed over");
+    if (now > *overdue_ + kTolerance) {
+      alarms_.ring(Alarm::interval,
+                   fmt::format("the network's return is passed over: due {}, seen overdue {}, now {}",
+                               momentOf(returnDue_), momentOf(overdue_), momentOf(now)));
+    }
     return;
   }
-  if (now < *returnDue_ - kTolerance) alarms_.ring(Alarm::interval, "the network's return is hurried");
+  if (now < *returnDue_ - kTolerance) {
+    alarms_.ring(Alarm::interval, fmt::format("the network's return is hurried: due {}, over by {}",
+                                              momentOf(returnDue_), momentOf(now)));
+  }
   // Every owner that waited for the connection must have been asked for at the moment the return
-  // was released.
+  // was released. Only the first alarm is kept, so one text names all that weren't.
   lastReturn_ = overdue_.value_or(*returnDue_);
+  std::string late;
   for (const auto& [key, watched] : watched_) {
-    if (watched.waitsForConnection && std::abs(watched.lastAsked - *lastReturn_) > kTolerance)
-      alarms_.ring(Alarm::interval, key + " isn't tried in time when the network is back");
+    if (!watched.waitsForConnection || std::abs(watched.lastAsked - *lastReturn_) <= kTolerance) continue;
+    // `lastAsked` begins as 0, which therefore doesn't prove a request.
+    const std::string asked = watched.lastAsked > 0.0 ? "last asked for at " + momentOf(watched.lastAsked)
+                                                      : "no request noted after the start";
+    late += fmt::format("{}{} isn't tried in time when the network is back ({})", late.empty() ? "" : ", ",
+                        key, asked);
+  }
+  if (!late.empty()) {
+    alarms_.ring(Alarm::interval, fmt::format("{}; the moment was {}", late, momentOf(lastReturn_)));
   }
   returnDue_.reset();
   overdue_.reset();
@@ -172,7 +230,15 @@
     });
   }
   if (world_.pendingTimers() != timers) {
-    alarms_.ring(Alarm::timers, fmt::format("{} timers and owners of {}", world_.pendingTimers(), timers));
+    std::string armed;
+    for (const auto& [key, watched] : watched_) {
+      if (!watched.dueAt) continue;
+      armed += fmt::format("{}{} at {}", armed.empty() ? "" : ", ", key, momentOf(watched.dueAt));
+    }
+    if (armed.empty()) armed = "none";
+    alarms_.ring(Alarm::timers,
+                 fmt::format("{} timers and owners of {}: {} of the program, {} of flights; armed: {}",
+                             world_.pendingTimers(), timers, program_.ownTimers(), flights, armed));
   }
 }
 
